The checks on the grey image leave gaps. The normalisation test puts its known words only at the start of a 4x4 image and looks at just those texels, so a wrong grey further along goes unnoticed. The test of the rendered image compares red and alpha with the counts, but not green and blue. I want the known words tried at every position where they fit, with every texel of the image and all four channels checked. Please also cover an image with no counts, a single counted texel, and sixteen different words.

The normalisation test fills `image.counts` with zeros, copies each case's words to the beginning, sets the two flags so that `update` normalises, and then loops up to `c.greys.size()`. The image is 4x4, so it holds 16 texels, while the case ending in `{-7, -1}` looks at only two of them. Whatever the program writes to the other 14 texels is accepted. The words also never stand anywhere but at the front, so the position of a word plays no part in the test.

That matters because normalisation has two steps that can depend on position: finding the largest word, and converting each word to grey. If either is done in blocks with separate handling for a remainder, which I have to treat as possible, the last texels may take another path than the first ones. A mistake there would pass this test. The rendered-image test does walk over all of `image.counts`, but it compares only `red` and `alpha` with the expected grey, so a wrong green or blue byte is not reported at that point.

Take the words 1, 2, 3 as an example. Today they go to texels 0 to 2, the expected greys are 85, 170 and 255, and texels 3 to 15 are never read. With the new loop, the same words start at texel 0, then at texel 1, and so on up to texel 13, which makes 14 placements. In the last one, texels 13, 14 and 15 must be 85, 170 and 255, and texels 0 to 12 must be 0 in every channel. The expected greys do not change with the placement, because the largest word is still 3.

I considered simply adding rows with leading zeros to the table. That would repeat the same numbers many times and still cover only the positions somebody remembered to write down. Moving each row through the image keeps the table short and gets all placements from the data already there. For the expectation I build a full-size vector of greys, zero everywhere except under the words, so the comparison is one plain loop over all texels with no special case for the surroundings.

Zero is the right expectation for the surrounding texels in every row. Where the largest word is positive, 0 times 255 divided by it is 0, and this also holds in the rows that contain a negative word. Where no word is above 0, the table already says that the image is all black. The row with `-7` and `-1` is such a case, because the zeros around them make the largest word 0.

Three new rows complete the table. A lone 0 gives an image in which nothing is counted, and it must be black. A lone 7 must give 255 at whichever of the 16 texels it stands, so the largest word is also tried at texel 0 with nothing else counted. The words 0 to 15 fill the image exactly, so they have one placement and no padding; 255 times k divided by 15 is 17k, which gives 0, 17, 34 and so on up to 255 without rounding.

Both tests need the same question answered: does this texel hold one grey in all four channels? I put that into one small predicate, `is_grey`, which returns a gtest `AssertionResult`, so a failure prints the four bytes and the expected grey. For the rendered image it replaces the separate comparisons of `red` and `alpha` and adds green and blue, and it stays an `ASSERT` so that the loop still stops at the first bad texel. In the normalisation test the failure text also gives the texel, its word and the starting position, because the same row now runs several times.

The flags have to be set again for every placement, since `update` does its work according to them, and the counts have to be cleared so that words from the previous placement do not remain. The `circles` object and its GL context are still created once and reused. The program itself needs no change, because these checks only apply the rule the table already states to more texels.

@@ -72,6 +72,13 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_POLYGON_SMOOTH);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether a texel of the grey image holds this grey in all four channels.
+::testing::AssertionResult is_grey(const circles::texel& t, std::uint8_t grey) {
+    if (t.red == grey && t.green == grey && t.blue == grey && t.alpha == grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << int{t.red} << ", " << int{t.green} << ", " << int{t.blue}
+                                         << ", " << int{t.alpha} << "), expected grey " << int{grey};
 }
 
 class circles_gl : public ::testing::TestWithParam<int> {};
@@ -147,8 +154,7 @@
     const std::int64_t max = *std::max_element(image.counts.begin(), image.counts.end());
     for (std::size_t k = 0; k < image.counts.size(); ++k) {
         const auto grey = static_cast<std::uint8_t>(255 * static_cast<std::int64_t>(image.counts[k]) / max);
-        ASSERT_EQ(image.pixels[k].red, grey) << k;
-        ASSERT_EQ(image.pixels[k].alpha, grey) << k;
+        ASSERT_TRUE(is_grey(image.pixels[k], grey)) << k;
     }
 
     image.draw();
@@ -177,20 +183,29 @@
         {{-1, 10}, {231, 255}},            // -25.5 truncates to -25
         {{-2147483647 - 1, 1}, {0, 255}},  // beyond the 32-bit range: held at -2^31
         {{-7, -1}, {0, 0}},                // no word above 0: all black
+        {{0}, {0}},                        // nothing counted: all black
+        {{7}, {255}},                      // the only word counted is the largest
+        // 16 words fill the image, each a step of 17 above the one before.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
     };
     offscreen_gl gl(4, 4);
     circles image;
     image.resize(4, 4);
     for (const auto& c : cases) {
-        std::fill(image.counts.begin(), image.counts.end(), 0);
-        std::copy(c.words.begin(), c.words.end(), image.counts.begin());
-        image.need_render = false;
-        image.need_normalise = true;
-        image.update();
-        for (std::size_t k = 0; k < c.greys.size(); ++k) {
-            const circles::texel t = image.pixels[k];
-            EXPECT_EQ(t.red, c.greys[k]) << "word " << c.words[k];
-            EXPECT_TRUE(t.green == t.red && t.blue == t.red && t.alpha == t.red);
+        // Wherever the words stand, they get the same greys, and the 0s around them are black.
+        for (std::size_t first = 0; first + c.words.size() <= image.counts.size(); ++first) {
+            std::fill(image.counts.begin(), image.counts.end(), 0);
+            std::copy(c.words.begin(), c.words.end(), image.counts.data() + first);
+            std::vector<std::uint8_t> greys(image.pixels.size(), 0);
+            std::copy(c.greys.begin(), c.greys.end(), greys.data() + first);
+            image.need_render = false;
+            image.need_normalise = true;
+            image.update();
+            for (std::size_t k = 0; k < greys.size(); ++k) {
+                EXPECT_TRUE(is_grey(image.pixels[k], greys[k]))
+                    << "texel " << k << ", word " << image.counts[k] << ", words from texel " << first;
+            }
         }
     }
 }
